The reason line of an offer and of a copy that was not kept is put together in several passes that look at the same case more than once. One offer step lists by name the cases that still need their text, so a new kind of offer could compile and show no reason. The not-kept code also carries an empty text for a case that it has already handled. Each case should give its own sign, text and narrower variants in one place, and sentences containing ⌘V should be written whole. What the bar shows and speaks must stay exactly as it is.

The weakness is clearest in `offer`. It first visits the offer's alternatives to build a `NotifContent`, then asks with three `std::holds_alternative` tests whether the content still needs its reason, then calls `narrower`, and finally sets the button and the Yes key. The visitor is exhaustive, so a new alternative cannot be forgotten there. The list of three tests is not exhaustive. An alternative added to the visitor but not to that list compiles and shows a question with no full reason, even though `narrower` may still fill in its fallbacks.

The same function also lets later steps write over what an alternative returned. For `RecordsOffer` and `ItemsOffer`, `content()` already comes from `keepOffer`, which receives the offer's own `words()` and sets the reason, both fallbacks and the Yes key. `offer` then applies `narrower` and the Yes key a second time. That does no harm today, but a reader has to work out that both passes agree before touching either of them.

`notKept` has a similar problem with `NotKept`. It looks for `OneRow` with one `std::get_if` and returns early, calls `ownReason`, which visits the whole variant, and then uses another `std::get_if` to find `Excluded` again for the narrower line. Because `OneRow` has already left, `ownReason` needs a branch that returns an empty string only to satisfy the compiler. The comment above it has to explain that this text is not shown.

I want one rule for both: the branch of an alternative returns content that is complete for that alternative, and only what is truly common is added outside. For not-kept copies the common part is the hollow key when `passesOnce` is set. For offers it is the button title, which comes from `answer()` for every alternative.

For offers I fold the filling of the reason and the Yes key into one helper, `asking`. It takes a content and the list of texts and puts the first text in `reason`, the second in `reasonIfTooWide` and the third in `reasonIfStillTooWide`. The branches for `Cleared`, `NewFlow` and `KeepFlowOn` return through it, and `keepOffer` ends with it too. The order of the widths is then written down once instead of being shared between `narrower` and two separate uses of `front()`.

The simpler repair would be to add a default to the chain of `holds_alternative` tests, so that every offer without a reason receives one. I reject it because it keeps the two-pass shape and hides a mistake instead of making it visible in the branch. A branch that forgets `asking` is still possible, but the omission then sits right beside the code that builds the content.

Dropping the second pass for `RecordsOffer` and `ItemsOffer` is safe only if `content()` really delivers the narrower texts and the Yes key. Both of them return `NotifContent::keepOffer` with their own `words()`, so it does. `NotifContent::words` probably hands back the same list for these two, which is why the repeated assignment has changed nothing so far; that is worth confirming once. As a small gain, the texts of these two offers are no longer built twice for one content.

For not-kept copies I use a visitor that returns a `NotifContent` per alternative. `OneRow` gives the done sign, "Copied as one row" and the text of `ShapeWords::copiedReason`. `Excluded` gives the line with the application's name and, only when there is a name, the narrower "From an excluded app." `Marked` chooses between its two sentences. The dead empty text disappears, and so does the early return whose only purpose was to keep the general wording from overwriting the sign.

The one-time sentence needs care, because `NotifContent` compares its runs one by one and not just the joined text. Today an excluded application called "Editor" with `passesOnce` set gives four runs: "Editor is excluded.", a single space, the chord, and " pastes your own copy once." If I joined everything into one string and split it with `runs`, the space would end up inside the first run. The joined line would read the same, but the content would no longer be equal.

So the first sentence stays a plain run of its own, and only the one-time sentence goes through `runs`, with a leading space. `runs` finds the chord after one byte and yields the space, the chord and the rest, which are the same three runs as before. For "Editor" the new lines therefore give the same four runs, and the narrower variant gives "From an excluded app." followed by the same three. Keeping the name out of `runs` also means that an application name containing ⌘V stays plain text, as it does now.

The case without a reason stays distinct. With `passesOnce` set and `reason` empty, the line must start with the chord and have no space, so the sentence goes to `runs` as it stands and gives the chord and " pastes your own copy once." With `passesOnce` false and no reason, the reason is an empty list, as today, while the sign and "This copy was not kept" still appear.

Once `runs` handles that sentence, building others from `chordRun` and `plain` by hand has no advantage. `AllPasted`, `FlowOff` and `flowOffKeeping` each write such a list. For `FlowOff`, the present list is the chord and " is the Mac's."; splitting "⌘V is the Mac's." adds nothing before the chord, because the empty piece is dropped, and gives the same two runs. "Flow is off. ⌘V is the Mac's." gives the three runs that `flowOffKeeping` now spells out.

Some repetition remains on purpose. I leave the other branches of the state visitor alone, since each of them already fills its own content in one place. I also do not give the keyboard state a shorter line for a long holder name, because that would change what the bar shows.

Tests should pin equality of whole contents, not only of spoken text, since `spoken` joins the runs and would miss a space moving from one run to another. Useful cases are a named and an unnamed excluded application, each with and without `passesOnce`; no reason with `passesOnce`; and one row with `passesOnce`, which must keep both the done sign and the hollow key. For offers, each alternative should be checked for its reason, its fallbacks, its button and the Yes key, with a records offer of three texts covering the pass that goes away.

@@ -15,7 +15,8 @@
 using Key = NotifContent::Key;
 
 // Both the text `runs` searches for and the text `chordRun` puts back, so the two cannot drift
-// apart. Its size is in bytes, four in UTF-8, not two characters.
+// apart. Its size is in bytes, four in UTF-8, not two characters. A fixed sentence that names the
+// chord is written whole and given to `runs`, not put together from runs by hand.
 constexpr std::string_view chord = "⌘V";
 
 Run plain(std::string text) { return {std::move(text), false}; }
@@ -48,65 +49,64 @@
   return c;
 }
 
-// Runs are joined with no separator, so the space between a reason and this sentence must be a run
-// of its own. Without a reason the sentence opens the line and takes no space.
-std::vector<Run> passesOnceRuns(bool afterAReason) {
-  std::vector<Run> runs;
-  if (afterAReason) runs.push_back(plain(" "));
-  runs.push_back(chordRun());
-  runs.push_back(plain(" pastes your own copy once."));
+// What the next press does when it passes the person's own copy.
+constexpr std::string_view passesOnceText = "⌘V pastes your own copy once.";
+
+// Why a copy was not kept, followed by the one-time sentence when `passesOnce`. Runs are joined
+// with no separator, so the space between the two is written here and becomes a run of its own.
+// `why` may hold an application's name and is therefore never searched for the chord.
+std::vector<Run> notKeptRuns(std::string why, bool passesOnce) {
+  std::vector<Run> runs = {plain(std::move(why))};
+  if (passesOnce) {
+    const auto once = NotifContent::runs(" " + std::string(passesOnceText));
+    runs.insert(runs.end(), once.begin(), once.end());
+  }
   return runs;
 }
 
-// `notKept` returns before calling this for `OneRow`, so the empty text for it is not shown; the
-// visitor still has to accept every alternative to compile.
-std::string ownReason(const NotKept& why) {
-  return std::visit(base::overloaded{[](const NotKept::Excluded& e) {
-                                       return e.app ? *e.app + " is excluded." : std::string("From an excluded app.");
-                                     },
-                                     [](const NotKept::OneRow&) { return std::string(); },
-                                     [](NotKept::Marked m) {
-                                       return std::string(m == NotKept::concealed ? "From a password manager."
-                                                                                  : "Marked as temporary.");
-                                     }},
-                    why.value);
-}
-
-// Two outcomes share this state: a copy taken as one row is shown as done, any other as not kept.
-// The key is set first so that both get the hollow cap when the next press passes the person's own
-// copy.
-NotifContent notKept(const NotifState::NotKeptNow& s) {
+// The sign and the primary line of a copy that was not kept, with the reason given.
+NotifContent notKeptSaying(std::vector<Run> reason) {
   NotifContent c;
-  if (s.passesOnce) c.key = Key::hollow;
-  if (s.reason) {
-    if (const auto* row = std::get_if<NotKept::OneRow>(&s.reason->value)) {
-      c.sign = NotifContent::Sign::done;
-      c.primary = "Copied as one row";
-      c.reason = NotifContent::runs(ShapeWords::copiedReason(row->waiting, s.passesOnce));
-      // Leaves before the general wording, which would otherwise overwrite the sign and the
-      // primary line.
-      return c;
-    }
-  }
   c.sign = NotifContent::Sign::notKept;
   c.primary = "This copy was not kept";
-  if (s.reason) c.reason.push_back(plain(ownReason(*s.reason)));
-  if (s.passesOnce) {
-    const auto once = passesOnceRuns(s.reason.has_value());
-    c.reason.insert(c.reason.end(), once.begin(), once.end());
-  }
-  // A long application name has a narrower line without it.
-  const auto* excluded = s.reason ? std::get_if<NotKept::Excluded>(&s.reason->value) : nullptr;
-  // Only a named application needs the fallback, since an unnamed one already reads "From an
-  // excluded app." The one-time sentence is added again here because the narrower line replaces
-  // the whole reason, not just its first part.
-  if (excluded && excluded->app) {
-    c.reasonIfTooWide.push_back(plain("From an excluded app."));
-    if (s.passesOnce) {
-      const auto once = passesOnceRuns(true);
-      c.reasonIfTooWide.insert(c.reasonIfTooWide.end(), once.begin(), once.end());
-    }
-  }
+  c.reason = std::move(reason);
+  return c;
+}
+
+// Each alternative returns its whole content but the key: sign, primary line, reason and narrower
+// variant. A copy taken as one row is shown as done, any other as not kept.
+NotifContent notKeptFor(const NotKept& why, bool passesOnce) {
+  return std::visit(
+      base::overloaded{[&](const NotKept::Excluded& e) {
+                         const std::string unnamed = "From an excluded app.";
+                         if (!e.app) return notKeptSaying(notKeptRuns(unnamed, passesOnce));
+                         NotifContent c = notKeptSaying(notKeptRuns(*e.app + " is excluded.", passesOnce));
+                         // A long application name has a narrower line without it. That line
+                         // replaces the whole reason, so it has the one-time sentence too.
+                         c.reasonIfTooWide = notKeptRuns(unnamed, passesOnce);
+                         return c;
+                       },
+                       [&](const NotKept::OneRow& row) {
+                         NotifContent c;
+                         c.sign = NotifContent::Sign::done;
+                         c.primary = "Copied as one row";
+                         c.reason = NotifContent::runs(ShapeWords::copiedReason(row.waiting, passesOnce));
+                         return c;
+                       },
+                       [&](NotKept::Marked m) {
+                         return notKeptSaying(notKeptRuns(
+                             m == NotKept::concealed ? "From a password manager." : "Marked as temporary.",
+                             passesOnce));
+                       }},
+      why.value);
+}
+
+// Without a reason the one-time sentence opens the line and takes no space. The key is set last,
+// so that every outcome gets the hollow cap when the next press passes the person's own copy.
+NotifContent notKept(const NotifState::NotKeptNow& s) {
+  NotifContent c = s.reason ? notKeptFor(*s.reason, s.passesOnce)
+                            : notKeptSaying(s.passesOnce ? NotifContent::runs(passesOnceText) : std::vector<Run>());
+  if (s.passesOnce) c.key = Key::hollow;
   return c;
 }
 
@@ -127,46 +127,41 @@
   return {};
 }
 
-// The narrower variants from an offer's second and third texts.
-void narrower(NotifContent& c, const std::vector<std::string>& words) {
-  // With fewer than two texts neither field is touched, so a variant already set by an offer's own
-  // `content()` stays. With two, only the first fallback is replaced.
+// Makes a question of `c`, answered by the Yes key. `words` are the reason in its widths, the full
+// text first; a width without a text is left as it is in `c`.
+NotifContent asking(NotifContent c, const std::vector<std::string>& words) {
+  if (words.size() >= 1) c.reason = {plain(words[0])};
   if (words.size() >= 2) c.reasonIfTooWide = {plain(words[1])};
   if (words.size() >= 3) c.reasonIfStillTooWide = {plain(words[2])};
-}
-
-// Builds an offer in steps: the content by its alternative, then the reason, the narrower variants
-// and the button. The later steps run on what the alternative returned and may overwrite it.
+  c.buttonTakesTheYesKey = true;
+  return c;
+}
+
+// Each alternative returns a whole question, texts and Yes key included: `RecordsOffer` and
+// `ItemsOffer` by their own `content()`, the others through `asked`. Only the button is added
+// afterwards, since every offer names its answer in the same way.
 NotifContent offer(const NotifState::Offer& s) {
-  const std::vector<std::string> words = NotifContent::words(s.offer);
+  const auto asked = [&](NotifContent question) {
+    return asking(std::move(question), NotifContent::words(s.offer));
+  };
   NotifContent c = std::visit(
       base::overloaded{[&](const NotifOffer::Cleared& o) {
                          NotifContent cleared;
                          cleared.key = s.flowOn ? Key::ready : Key::hollow;
                          cleared.primary = NotifContent::cleared(o.waiting);
-                         return cleared;
+                         return asked(std::move(cleared));
                        },
-                       [](const NotifOffer::NewFlow& o) { return aboutItem(o.item, true); },
+                       [&](const NotifOffer::NewFlow& o) { return asked(aboutItem(o.item, true)); },
                        [](const RecordsOffer& o) { return o.content(); },
                        [](const ItemsOffer& o) { return o.content(); },
-                       [](const NotifOffer::KeepFlowOn&) {
+                       [&](const NotifOffer::KeepFlowOn&) {
                          NotifContent keep;
                          keep.key = Key::ready;
                          keep.primary = "Keep Flow on after the last paste?";
-                         return keep;
+                         return asked(std::move(keep));
                        }},
       s.offer.value);
-  // `words` returns at least one text for these three, so `front` has something to read.
-  // `RecordsOffer` and `ItemsOffer` keep the reason their own `content()` returned, and their list
-  // may be of another length.
-  if (std::holds_alternative<NotifOffer::Cleared>(s.offer.value) ||
-      std::holds_alternative<NotifOffer::NewFlow>(s.offer.value) ||
-      std::holds_alternative<NotifOffer::KeepFlowOn>(s.offer.value))
-    c.reason = {plain(words.front())};
-  narrower(c, words);
   c.button = std::string(s.offer.answer());
-  // Every offer is a question the Yes key answers.
-  c.buttonTakesTheYesKey = true;
   return c;
 }
 
@@ -295,7 +290,7 @@
             // One copy has its own wording, as "All 1 pasted" would read badly. Progress is set to
             // 1 directly, not worked out from the count.
             c.primary = s.count == 1 ? std::string("1 copy pasted") : "All " + std::to_string(s.count) + " pasted";
-            c.reason = {chordRun(), plain(" is back to normal.")};
+            c.reason = runs("⌘V is back to normal.");
             c.progress = 1.0;
             return c;
           },
@@ -303,7 +298,7 @@
             NotifContent c;
             c.key = Key::hollow;
             c.primary = "Flow is off";
-            c.reason = {chordRun(), plain(" is the Mac's.")};
+            c.reason = runs("⌘V is the Mac's.");
             return c;
           },
           [](const NotifState::FlowOn&) {
@@ -336,10 +331,7 @@
   c.leadingKind = leading;
   c.itemID = std::move(itemID);
   c.primary = std::move(title);
-  if (!words.empty()) c.reason = {plain(words.front())};
-  narrower(c, words);
-  c.buttonTakesTheYesKey = true;
-  return c;
+  return asking(std::move(c), words);
 }
 
 // Keeps the count and progress of the `Next` state, so the place in the Flow stays visible, but
@@ -347,7 +339,7 @@
 NotifContent NotifContent::flowOffKeeping(const NotifItem& item, int64_t position, int64_t total) {
   NotifContent c = counted(aboutItem(item, false), position, total);
   c.key = Key::hollow;
-  c.reason = {plain("Flow is off. "), chordRun(), plain(" is the Mac's.")};
+  c.reason = runs("Flow is off. ⌘V is the Mac's.");
   return c;
 }
 
